The printer selection tests check only a few sample numbers. The refused numbers checked are 16, 4 and 8, and a wrong description for most other demo printers would pass unnoticed. Please cover the whole demo office. Each defined printer should be chosen at both questions, typed and picked from the list, and still be shown when the selection is opened again. Each undefined number should be refused at both questions and in the report printers' list. The statement printers' list, every row of a full list, and two-digit printers at both questions need checks too. No present check may get weaker.

The header comment of this test describes an office with seven defined printers, 1, 2, 3, 5, 6, 7 and 9, and eight undefined ones, 4, 8 and 10 to 15. The checks I am looking at touch that table only at a few points. At the report question they look at the refusals of 16 and 4, and at the statement question they look at the refusal of 8 and the acceptance of 5. A description that goes wrong for printer 6 or 7, or a refusal that fails for 12, is probably not noticed by any of them.

The cause is the way the checks are written. Each sample spells out its own screen position, its own text and its own bell and cursor checks, so one more number costs four or five more lines. The refusal of 16 compares 33 characters at 1119, while the refusals of 4 and 8 compare only 20. The same fact is therefore pinned with different strictness from one sample to the next.

I want the tests to walk the table instead of sampling it. For that I need the table as data: the number, the report description and the statement description of each defined printer, and a separate array of the undefined numbers. I also need the question positions under names, because 1119, 1219, 1411 and 1456 are about to be used in many more places.

The expected descriptions could come from build::demo_printers, which the fixture already uses to write the files. I prefer literals. An expectation taken from the builder would follow any accidental change in the builder, and I would also have to repeat the cutting to the field width in the test. A literal table states what the operator sees, which is how the present checks are written as well.

The cutting matters for the statement descriptions. The description field is 30 characters wide in both printer files. "STATEMENT NETWORK LASER FRONT DESK" has 34 characters, so the field holds "STATEMENT NETWORK LASER FRONT" and a blank, which is exactly the text the present check for printer 5 expects. "STATEMENT NETWORK LASER ACCOUNTS" has 32 characters and loses its last two, so printer 6 has to read "STATEMENT NETWORK LASER ACCOUN". That value is the more telling one, because its cut falls inside a word and the 30th character is a letter. I mention the cut in the header comment so that the odd literal does not look like a typing error.

Two small helpers carry the common checks. expect_refused compares the trimmed 40 characters at a question with the number and "*** UNDEFINED ***", wants one bell, and wants the cursor still at that question. expect_chosen compares the same 40 characters with the number and the description, and wants the cursor at the question that comes next. Forty trimmed characters cover more than the 20 or 33 characters compared before, so moving the existing checks onto the helpers loosens nothing. The checks of the highlight colour, the hint and the cleared hint line stay as separate lines, because they are not the same at both questions.

For the undefined numbers, one run is enough. After a refusal the same question is asked again, so the script can type all eight numbers one after the other with a snapshot after each, then choose printer 1, and repeat the eight numbers at the statement question. For the input 12 at the report question, the present checks make no statement. With the new test, its snapshot must show "12 *** UNDEFINED ***" at 1119, one bell and the cursor at 1119. The final state must hold 1 and 2, which shows that the refusals leave no trace in the choice.

For the defined numbers I use one run per printer and per way of choosing it. The way is a key prefix, either nothing or "?{ENTER}" to open the list first, and the same choice is given at both questions. After the confirmation the script opens the selection a second time and takes another snapshot. Take 6 as the example: today these lines say nothing about its descriptions, while the new lines require " 6 NETWORK LASER ACCOUNTS" at 1119 and " 6 STATEMENT NETWORK LASER ACCOUN" at 1219, and the same descriptions as the current printers on the second start.

The index of that last snapshot needs care. Every headless program leaves a snapshot when it ends, so the first start of zeselect contributes the two requested snapshots and one for its end. The second start is therefore element 3 of the vector, not element 2. A comment at that place saves the next reader from counting.

In the list, the present check covers the refusal of 4 only: the heading remains, the bell sounds once and the cursor is at 1456. I apply the same three conditions to all eight undefined numbers in the report printers' list, and then pick printer 7 to show that the list still accepts a defined number after eight refusals. For the statement printers' list I am more careful, since the position of its rows and its heading are probably the same but I would only be assuming it. The test requires the seven statement descriptions to appear in the order of their numbers and to start in one common column, and then picks printer 9 and checks the confirmation.

The demo office has no defined printer above 9, so two-digit numbers need another set of definitions. The full-list test already builds fifteen printers named "PRINTER 1" to "PRINTER 15" for the report file. I move that loop into the fixture with the kind as a parameter and use it for both files in a new test, which chooses 10 to 15 at both questions.

The full-list test itself looks at one row only, the text "15    PRINTER 15    " at 2003. Row n stands at 503 + 100 * n, which gives 2003 for 15 and 603 for 1, so a loop can check all fifteen rows. Comparing 30 trimmed characters includes the 20 that are compared now. The check of printer 15 after the pick also gains the cursor position, because it goes through expect_chosen.

Two further places gain from the same idea. Escape has a case table with bell counts, and it has no case in which refused numbers come before the escape at the confirmation. Typing 4, 3, 8 and 5 and then escaping must sound the bell twice, once for 4 and once for 8, and must leave 2 and 3 as the selected printers. In the test of the answer N, the check after Enter compares 14 characters at 1119. With expect_chosen it covers 40 characters and keeps the cursor check at 1219.

The price is run time: fourteen runs for the defined printers and six for the two-digit ones, each a short headless script. I accept that, because separate runs let each printer's final state be checked with expect_printers, and SCOPED_TRACE names the printer that fails. Nothing outside the test changes, and no new include is needed for what the helpers use.

@@ -3,7 +3,8 @@
 //   report printers     1 LPT 1, 2 LPT 2 WIDE CARRIAGE, 3 LPT 3 LASER,
 //                       5 and 6 network, 7 LPT 1 DRAFT MODE, 9 network;
 //                       4, 8 and 10-15 undefined
-//   statement printers  the same, each description after "STATEMENT "
+//   statement printers  the same, each description after "STATEMENT ",
+//                       cut to the 30 characters of its field
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,41 @@
 
 const std::string kLeave = "0{ENTER}Y{ENTER}";
 const std::string kHint = "Enter '?' for the list of available printers";
+
+// The cursor positions of the questions: the three of the selection screen,
+// and the one below the report printers' list of the demo office.
+constexpr int kReportQuestion = 1119;
+constexpr int kStatementQuestion = 1219;
+constexpr int kConfirmation = 1411;
+constexpr int kListQuestion = 1456;
+
+// The defined printers of the demo office with their descriptions as the
+// screens show them, and the numbers of the undefined ones.
+struct DemoPrinter {
+  int number;
+  const char* report;
+  const char* statement;
+};
+const DemoPrinter kDemoPrinters[] = {
+    {1, "LPT 1", "STATEMENT LPT 1"},
+    {2, "LPT 2 WIDE CARRIAGE", "STATEMENT LPT 2 WIDE CARRIAGE"},
+    {3, "LPT 3 LASER", "STATEMENT LPT 3 LASER"},
+    {5, "NETWORK LASER FRONT DESK", "STATEMENT NETWORK LASER FRONT"},
+    {6, "NETWORK LASER ACCOUNTS", "STATEMENT NETWORK LASER ACCOUN"},
+    {7, "LPT 1 DRAFT MODE", "STATEMENT LPT 1 DRAFT MODE"},
+    {9, "NETWORK LINE PRINTER", "STATEMENT NETWORK LINE PRINTER"},
+};
+const std::vector<int> kUndefinedNumbers{4, 8, 10, 11, 12, 13, 14, 15};
+
+// A printer number as the screens show it, right-aligned in two characters.
+std::string number_text(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// The keys that type every undefined number, with a snapshot after each.
+std::string undefined_keys() {
+  std::string keys;
+  for (int n : kUndefinedNumbers) keys += std::to_string(n) + "{ENTER}{SNAP}";
+  return keys;
+}
 
 class SelectTest : public ::testing::Test {
  protected:
@@ -56,6 +92,36 @@
     SharedState s = inst.state();
     EXPECT_EQ(s.report_printer, report);
     EXPECT_EQ(s.statement_printer, statement);
+  }
+
+  // A printer chosen at question p: its number and description stand there,
+  // and the cursor is at the question `next`.
+  static void expect_chosen(const Snapshot& s, int p, int number, const std::string& description,
+                            int next) {
+    EXPECT_EQ(s.trimmed_at(p, 40), number_text(number) + " " + description) << s.dump();
+    EXPECT_EQ(s.cursor(), next);
+  }
+
+  // A number refused at question p: marked undefined, one bell, asked again.
+  static void expect_refused(const Snapshot& s, int p, int number) {
+    EXPECT_EQ(s.trimmed_at(p, 40), number_text(number) + " *** UNDEFINED ***") << s.dump();
+    EXPECT_EQ(s.bells, 1);
+    EXPECT_EQ(s.cursor(), p);
+  }
+
+  // A number refused in the report printers' list: one bell, the list stays.
+  static void expect_refused_in_list(const Snapshot& s) {
+    EXPECT_TRUE(s.contains("AVAILABLE REPORT PRINTERS")) << s.dump();
+    EXPECT_EQ(s.bells, 1);
+    EXPECT_EQ(s.cursor(), kListQuestion);
+  }
+
+  // Fifteen defined printers, "PRINTER 1" to "PRINTER 15".
+  static std::vector<cfg::PrinterDefinition> fifteen_printers(cfg::PrinterKind kind) {
+    std::vector<cfg::PrinterDefinition> all;
+    for (int n = 1; n <= 15; ++n)
+      all.push_back(build::local_printer(kind, "PRINTER " + std::to_string(n), '1'));
+    return all;
   }
 
   Installation inst;
@@ -89,16 +155,12 @@
   std::vector<Snapshot> s = screens(r);
   ASSERT_GE(s.size(), 5u);
 
-  EXPECT_EQ(s[0].text_at(1119, 33), "16 *** UNDEFINED ***             ") << s[0].dump();
-  EXPECT_EQ(s[0].bells, 1);
+  expect_refused(s[0], kReportQuestion, 16);
   EXPECT_EQ(s[0].fg_at(1122), 15);
   EXPECT_EQ(s[0].trimmed_at(2317, 60), kHint);
-  EXPECT_EQ(s[0].cursor(), 1119);
-
-  EXPECT_EQ(s[1].text_at(1119, 20), " 4 *** UNDEFINED ***");
-  EXPECT_EQ(s[1].bells, 1);
+
+  expect_refused(s[1], kReportQuestion, 4);
   EXPECT_EQ(s[1].trimmed_at(2300, 80), "");
-  EXPECT_EQ(s[1].cursor(), 1119);
 
   EXPECT_EQ(s[2].text_at(1119, 33), " 3 " + std::string("LPT 3 LASER").append(19, ' '));
   EXPECT_EQ(s[2].bells, 0);
@@ -107,15 +169,53 @@
   EXPECT_EQ(s[2].trimmed_at(2317, 60), kHint);
   EXPECT_EQ(s[2].cursor(), 1219);
 
-  EXPECT_EQ(s[3].text_at(1219, 20), " 8 *** UNDEFINED ***");
-  EXPECT_EQ(s[3].bells, 1);
+  expect_refused(s[3], kStatementQuestion, 8);
   EXPECT_EQ(s[3].trimmed_at(2317, 60), kHint);
-  EXPECT_EQ(s[3].cursor(), 1219);
-
-  EXPECT_EQ(s[4].trimmed_at(1219, 40), " 5 STATEMENT NETWORK LASER FRONT");
+
+  expect_chosen(s[4], kStatementQuestion, 5, "STATEMENT NETWORK LASER FRONT", kConfirmation);
   EXPECT_EQ(s[4].trimmed_at(1400, 80), "OK? (Y/N):");
-  EXPECT_EQ(s[4].cursor(), 1411);
   expect_printers(3, 5);
+}
+
+// Each refusal leaves the question open for the next number.
+TEST_F(SelectTest, EveryUndefinedNumberIsRefusedAtBothQuestions) {
+  RunResult r = select(undefined_keys() + "1{ENTER}" + undefined_keys() + "2{ENTER}Y{ENTER}");
+  std::vector<Snapshot> s = screens(r);
+  const std::size_t count = kUndefinedNumbers.size();
+  ASSERT_GE(s.size(), 2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int n = kUndefinedNumbers[k];
+    SCOPED_TRACE("printer " + std::to_string(n));
+    expect_refused(s[k], kReportQuestion, n);
+    expect_refused(s[count + k], kStatementQuestion, n);
+  }
+  expect_printers(1, 2);
+}
+
+// Every defined printer, typed and picked from the list, shows its own
+// descriptions and is the current printer when zeselect starts again.
+TEST_F(SelectTest, EveryDefinedPrinterIsChosenAtBothQuestions) {
+  struct Way {
+    const char* name;
+    const char* before;  // the keys before the number
+  };
+  const Way ways[] = {{"typed", ""}, {"picked from the list", "?{ENTER}"}};
+  for (const Way& w : ways) {
+    for (const DemoPrinter& p : kDemoPrinters) {
+      SCOPED_TRACE(std::string(w.name) + ": printer " + std::to_string(p.number));
+      const std::string choice = w.before + std::to_string(p.number) + "{ENTER}{SNAP}";
+      RunResult r = select(choice + choice + "Y{ENTER}10{ENTER}{SNAP}{ESC}");
+      std::vector<Snapshot> s = screens(r);
+      ASSERT_GE(s.size(), 4u);
+      expect_chosen(s[0], kReportQuestion, p.number, p.report, kStatementQuestion);
+      expect_chosen(s[1], kStatementQuestion, p.number, p.statement, kConfirmation);
+      const Snapshot& again = s[3];  // the second start; s[2] is the first one's end
+      const std::string number = number_text(p.number);
+      EXPECT_EQ(again.trimmed_at(600, 80), "REPORT PRINTER:    " + number + " " + p.report) << again.dump();
+      EXPECT_EQ(again.trimmed_at(700, 80), "STATEMENT PRINTER: " + number + " " + p.statement);
+      expect_printers(p.number, p.number);
+    }
+  }
 }
 
 TEST_F(SelectTest, ListWithEscapeAndWithAPick) {
@@ -151,32 +251,79 @@
   EXPECT_EQ(s[1].trimmed_at(2317, 60), kHint);
   EXPECT_EQ(s[1].cursor(), 1119);
 
-  EXPECT_TRUE(s[2].contains("AVAILABLE REPORT PRINTERS")) << s[2].dump();
-  EXPECT_EQ(s[2].bells, 1);
-  EXPECT_EQ(s[2].cursor(), 1456);
-
-  EXPECT_EQ(s[3].trimmed_at(1119, 40), " 2 LPT 2 WIDE CARRIAGE") << s[3].dump();
-  EXPECT_EQ(s[3].cursor(), 1219);
+  expect_refused_in_list(s[2]);
+
+  expect_chosen(s[3], kReportQuestion, 2, "LPT 2 WIDE CARRIAGE", kStatementQuestion);
   expect_printers(2, 9);
+}
+
+// The list stays after every refusal and still takes a defined printer.
+TEST_F(SelectTest, EveryUndefinedNumberIsRefusedInTheReportList) {
+  RunResult r = select("?{ENTER}" + undefined_keys() + "7{ENTER}{SNAP}9{ENTER}Y{ENTER}");
+  std::vector<Snapshot> s = screens(r);
+  const std::size_t count = kUndefinedNumbers.size();
+  ASSERT_GE(s.size(), count + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("printer " + std::to_string(kUndefinedNumbers[k]));
+    expect_refused_in_list(s[k]);
+  }
+  expect_chosen(s[count], kReportQuestion, 7, "LPT 1 DRAFT MODE", kStatementQuestion);
+  expect_printers(7, 9);
 }
 
 // With fifteen defined printers the one page holds them all: no record
 // remains, so the prompt offers no next screen and F4 is refused.
 TEST_F(SelectTest, FullListHasNoNextScreen) {
-  std::vector<cfg::PrinterDefinition> all;
+  write_printers(cfg::PrinterKind::Report, fifteen_printers(cfg::PrinterKind::Report));
+  RunResult r = select("?{ENTER}{F4}{SNAP}15{ENTER}{SNAP}1{ENTER}Y{ENTER}");
+  std::vector<Snapshot> s = screens(r);
+  ASSERT_GE(s.size(), 2u);
   for (int n = 1; n <= 15; ++n)
-    all.push_back(build::local_printer(cfg::PrinterKind::Report, "PRINTER " + std::to_string(n), '1'));
-  write_printers(cfg::PrinterKind::Report, all);
-  RunResult r = select("?{ENTER}{F4}{SNAP}15{ENTER}{SNAP}1{ENTER}Y{ENTER}");
-  std::vector<Snapshot> s = screens(r);
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s[0].text_at(2003, 20), "15    PRINTER 15    ") << s[0].dump();
+    EXPECT_EQ(s[0].trimmed_at(503 + 100 * n, 30), number_text(n) + "    PRINTER " + std::to_string(n))
+        << s[0].dump();
   EXPECT_EQ(s[0].trimmed_at(2100, 80), "");
   EXPECT_EQ(s[0].trimmed_at(2200, 80), "Select Printer (1-15, ESC-return to printer selection): 01");
   EXPECT_EQ(s[0].bells, 1);
   EXPECT_EQ(s[0].cursor(), 2256);
-  EXPECT_EQ(s[1].trimmed_at(1119, 40), "15 PRINTER 15");
+  expect_chosen(s[1], kReportQuestion, 15, "PRINTER 15", kStatementQuestion);
   expect_printers(15, 1);
+}
+
+// The demo office defines no printer above 9.
+TEST_F(SelectTest, TwoDigitPrintersAreChosenAtBothQuestions) {
+  for (cfg::PrinterKind kind : {cfg::PrinterKind::Report, cfg::PrinterKind::Statement})
+    write_printers(kind, fifteen_printers(kind));
+  for (int n = 10; n <= 15; ++n) {
+    SCOPED_TRACE("printer " + std::to_string(n));
+    const std::string choice = std::to_string(n) + "{ENTER}{SNAP}";
+    RunResult r = select(choice + choice + "Y{ENTER}");
+    std::vector<Snapshot> s = screens(r);
+    ASSERT_GE(s.size(), 2u);
+    const std::string description = "PRINTER " + std::to_string(n);
+    expect_chosen(s[0], kReportQuestion, n, description, kStatementQuestion);
+    expect_chosen(s[1], kStatementQuestion, n, description, kConfirmation);
+    expect_printers(n, n);
+  }
+}
+
+// The statement printer's list holds the statement descriptions, in the
+// order of their numbers and in one column.
+TEST_F(SelectTest, StatementListShowsTheStatementPrinters) {
+  RunResult r = select("3{ENTER}?{ENTER}{SNAP}9{ENTER}{SNAP}Y{ENTER}");
+  std::vector<Snapshot> s = screens(r);
+  ASSERT_GE(s.size(), 2u);
+  const Snapshot& list = s[0];
+  const int first = list.find(kDemoPrinters[0].statement);
+  ASSERT_GT(first, 0) << list.dump();
+  int previous = 0;
+  for (const DemoPrinter& p : kDemoPrinters) {
+    const int at = list.find(p.statement);
+    EXPECT_GT(at, previous) << p.statement << "\n" << list.dump();
+    EXPECT_EQ(at % 100, first % 100) << p.statement;
+    previous = at;
+  }
+  expect_chosen(s[1], kStatementQuestion, 9, "STATEMENT NETWORK LINE PRINTER", kConfirmation);
+  expect_printers(3, 9);
 }
 
 TEST_F(SelectTest, NetworkPrinterColumnWithNetworkTypeOne) {
@@ -223,8 +370,7 @@
   EXPECT_EQ(s[0].trimmed_at(1400, 80), "OK? (Y/N): N");
   EXPECT_EQ(s[0].trimmed_at(2317, 60), kHint);
   // Enter keeps the report printer; the statement printer is asked again.
-  EXPECT_EQ(s[1].cursor(), 1219);
-  EXPECT_EQ(s[1].text_at(1119, 14), " 3 LPT 3 LASER");
+  expect_chosen(s[1], kReportQuestion, 3, "LPT 3 LASER", kStatementQuestion);
   expect_printers(3, 6);
 }
 
@@ -239,6 +385,8 @@
       // Escape is refused at the statement printer; it leaves at "OK? (Y/N):".
       {"at the confirmation", "3{ENTER}{ESC}5{ENTER}{ESC}", 1},
       {"after backing up", "3{ENTER}5{ENTER}{BS}{BS}{ESC}", 0},
+      // One bell for each refused number, 4 and 8.
+      {"after refused numbers", "4{ENTER}3{ENTER}8{ENTER}5{ENTER}{ESC}", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
